In the debugger test, the expected text of a list is written out in full wherever a list is checked, including the "of N (capacity 16)" wording and the braces. The address and reference count of a counted object, the description of the dead object in `grave`, and the text for the callback without a function are repeated in the same way. A change in the debugger's wording therefore means correcting many literals that must all agree. Please state each of these wordings once. The debugger must still be asked the same questions and have to give exactly the same answers.

The expected answers in `ShowBroken` and `ShowObjects` are string literals that repeat the debugger's format for a list: a type, " of ", a count, " (capacity 16)", and the items between " = {" and "}". Fifteen expected texts follow this pattern, and the words "(capacity 16" occur seventeen times in them, because the texts for `slots` and `lists` each describe a list inside a list. If the debugger ever phrases this differently, every one of those literals has to be corrected by hand.

The repetition also hides what each check is about. In the text for `noSlots`, only the count 3 and the item `<not readable>` belong to the case, and the rest is the common format. A reader has to compare long literals to notice that `noSlots` and `farSlots` expect the same text, while `emptied` differs from them in its count alone.

Counted objects have the same problem on a smaller scale. The local `port` holds "fast::FastPort at " and the address, but ", 3 references" is then appended by hand for `handle`, for `*(TqBaseRef*)&handle` and for the item in `ports`. The plain object is spelled out in full twice, once for `plain` and once inside `untyped`, both times with ", 2 references". These counts must agree because all the questions refer to the same object at the same stop.

I put the common wording into three small functions in front of the storage that `ShowBroken` uses. `ListHead` gives the type, the count and the capacity. `ListText` adds the items in braces, and `ObjectText` gives a type, an address and a number of references. They return strings and ask the debugger nothing, so the calls of `session->Value` and `session->Limited` keep their expressions and their order.

`ListHead` is separate from `ListText` because a list that is itself an item appears without its items. The expected text for `slots` contains "TqRefList<Port> of 1 (capacity 16, 1 walk)" and goes straight on to ", 0x8", and the text for `lists` contains "TqPtrList<TqNumber> of 1 (capacity 16)" before the closing brace. With a single function that always writes braces, these two would have to stay as literals.

It is tempting to let `ListText` take the count from the number of items, but the broken lists rule that out. `fullSlots` expects a count of 16 with the single item `<not readable>`, and `emptied` expects 4294967295 with the same single item. The limited answer for `sorted` also counts 2 while it shows only "a" followed by "...". The count in the text is what the list claims, so the caller keeps stating it.

I also considered reading the count and the capacity from the list objects themselves. That would weaken the test, because a fault in the list would then change the expected text along with the debugger's answer. The capacity therefore stays the fixed 16 of today's texts, and the counts stay constants at the call sites.

The part about a walk is passed as text, ", 1 walk", and is empty by default. Only `ports` in `ShowObjects` has it, once as a list of its own and once as an item of `slots`. A numeric parameter would need a rule for the plural, and these expectations say nothing about how the debugger words two walks. I prefer not to invent that wording in a function that is meant to repeat known text.

The items are passed as a vector of strings and joined with ", ". This keeps each item recognisable at the call, for example `"7"`, `"True"` and `"\"x\""` for `values`, and it states the separator once as well. The join adds a separator only when something has already been written. That would go wrong for an empty first item, but none of the expected items is empty.

The case of `emptied` shows that the text does not change. Today its literal is "TqPtrList<TqNumber> of 4294967295 (capacity 16) = {<not readable>}". With the new functions, `ListHead` receives the type and 4294967295u and gives "TqPtrList<TqNumber> of 4294967295 (capacity 16)", and `ListText` appends " = {<not readable>}". The count parameter has to be `unsigned int`, since a signed one would turn this value into -1 on the usual platforms.

The second example is `slots`, which today expects "TqBaseList of 2 (capacity 16) = {TqRefList<Port> of 1 (capacity 16, 1 walk), 0x8}". The inner `ListHead` call gives "TqRefList<Port> of 1 (capacity 16, 1 walk)", and joining it with "0x8" gives the two items separated by a comma and a space. The outer call supplies "TqBaseList of 2 (capacity 16) = {" and the closing brace, so the result is the same string, character for character.

For the objects, `port` now includes its reference count, and a new local `base` does the same for the plain object. The counts need a comment, because at that point in `ShowObjects` they are not yet true: `ports` and `untyped` take their references further down, before the debugger looks. The text for `*plain.object` stays a literal, since it gives no address and so does not have the form that `ObjectText` writes. `ObjectText` takes a `const void*`, as `Address` does, so it needs nothing from the object but its address.

Two other repetitions need only a local string. In `ShowBroken`, "what is not alive at " with the address of `grave` is expected both inside `ports` and behind the handle `dead`, so I name it `buried`. In `ShowObjects`, the text for a callback without a function appears for `onNothing` and again in `chain`, where `onLinkText` is already shared in this way. I write its "0x0" out and do not obtain it from `Address`, because `Address` formats with `%p`, and the C library may print a null pointer as "(nil)".

No new case is needed, because the existing checks already pin down what matters here. `Session` writes each question and its expected lines to files, so the files should keep their content apart from addresses and thread numbers, which can differ from run to run. The cases that would expose a mistake in the shared functions are `emptied` for the unsigned count, `values` for the separator, `slots` for the list without items and the walk, and the limited `sorted` for a count that differs from the number of items shown. All four stay in place with their present expectations.

@@ -270,6 +270,31 @@
     _exit(0);
 }
 
+// How the debugger words lists and counted objects.
+
+// A list without its items, which is how it shows as an item of another list. No list here outgrows
+// the 16 slots of its expected text. `walks` follows the capacity while the list is walked.
+std::string ListHead(const std::string& type, unsigned int count, const std::string& walks = "") {
+    return type + " of " + std::to_string(count) + " (capacity 16" + walks + ")";
+}
+
+// A list with its items. The count is the one that the list claims: a broken list, or one shown
+// under a print limit, has another number of items in its text.
+std::string ListText(const std::string& type, unsigned int count,
+                     const std::vector<std::string>& items, const std::string& walks = "") {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += ", ";
+        joined += item;
+    }
+    return ListHead(type, count, walks) + " = {" + joined + "}";
+}
+
+// An object that references hold, as it shows behind a handle or in a list.
+std::string ObjectText(const std::string& type, const void* object, int references) {
+    return type + " at " + Address(object) + ", " + std::to_string(references) + " references";
+}
+
 // Storage that no constructor has seen.
 [[maybe_unused]] unsigned char zeros[1024];
 unsigned char wild[1024];
@@ -325,15 +350,15 @@
     // The count claims 16 items in a list that holds none, so the items must print as not
     // readable.
     fullSlots.count = 16;
-    session->Value("fullSlots", "TqPtrList<TqNumber> of 16 (capacity 16) = {<not readable>}");
+    session->Value("fullSlots", ListText("TqPtrList<TqNumber>", 16, {"<not readable>"}));
     // The expected count 4294967295 is 0 − 1 in unsigned 32-bit arithmetic.
     emptied.RemoveItem(0u);
     noSlots.count = farSlots.count = 3;
     noSlots.slots = nullptr;
     farSlots.slots = reinterpret_cast<void**>(8);
-    session->Value("emptied", "TqPtrList<TqNumber> of 4294967295 (capacity 16) = {<not readable>}");
-    session->Value("noSlots", "TqPtrList<TqNumber> of 3 (capacity 16) = {<not readable>}");
-    session->Value("farSlots", "TqPtrList<TqNumber> of 3 (capacity 16) = {<not readable>}");
+    session->Value("emptied", ListText("TqPtrList<TqNumber>", 4294967295u, {"<not readable>"}));
+    session->Value("noSlots", ListText("TqPtrList<TqNumber>", 3, {"<not readable>"}));
+    session->Value("farSlots", ListText("TqPtrList<TqNumber>", 3, {"<not readable>"}));
 
     // A Port constructed and destroyed in place leaves the storage of a dead object. The debugger
     // must call it not alive and still show its fields.
@@ -346,16 +371,14 @@
     ports.slots[1] = nullptr;
     ports.slots[2] = reinterpret_cast<void*>(8);
     ports.slots[3] = grave;
-    session->Value("ports",
-                   "TqRefList<Port> of 3 (capacity 16) = {null, <not readable>, "
-                   "what is not alive at " +
-                       Address(grave) + "}");
+    const std::string buried = "what is not alive at " + Address(grave);
+    session->Value("ports", ListText("TqRefList<Port>", 3, {"null", "<not readable>", buried}));
     session->Value("*(Port*)grave", "{<TqBaseObject> = <not alive>, static PortInfo = " +
                                         Address(Port::PortInfo) + ", number = 0}");
     TqRef<Port> dead, far;
     dead.object = reinterpret_cast<TqBaseObject*>(grave);
     far.object = reinterpret_cast<TqBaseObject*>(8);
-    session->Value("dead", "handle on what is not alive at " + Address(grave));
+    session->Value("dead", "handle on " + buried);
     session->Value("far", "handle on <not readable>");
 
     // Circle and Stray are each other's parent. The expected output stops after Stray with <not
@@ -380,75 +403,70 @@
     const TqRef<Port> handle(new fast::FastPort);
     const TqRef<Port> copy(handle);
     const TqRef<Port> nobody;
-    const std::string port = "fast::FastPort at " + Address(handle.object);
-    session->Value("plain",
-                   "handle on TqBaseObject at " + Address(plain.object) + ", 2 references");
-    session->Value("handle", "handle on " + port + ", 3 references");
-    session->Value("*(TqBaseRef*)&handle", "handle on " + port + ", 3 references");
+    // The references are those at the stop, when a list below holds each of the two objects, too.
+    const std::string base = ObjectText("TqBaseObject", plain.object, 2);
+    const std::string port = ObjectText("fast::FastPort", handle.object, 3);
+    session->Value("plain", "handle on " + base);
+    session->Value("handle", "handle on " + port);
+    session->Value("*(TqBaseRef*)&handle", "handle on " + port);
     session->Value("nobody", "empty handle");
     session->Value("*plain.object", "TqBaseObject, 2 references");
     TqRefList<Port> ports;
     // Appends only when self is set. walkDepth is raised so that the list shows "1 walk".
     ports.Append(handle.object->self == nullptr ? nullptr : static_cast<Port*>(handle.object));
     ++ports.walkDepth;
-    session->Value("ports",
-                   "TqRefList<Port> of 1 (capacity 16, 1 walk) = {" + port + ", 3 references}");
+    session->Value("ports", ListText("TqRefList<Port>", 1, {port}, ", 1 walk"));
     TqBaseRefList untyped;
     // A class descriptor and a plain object share one list, and each must be described as its own
     // kind.
     untyped.InsertSlot(1, Port::PortInitInfo());
     untyped.InsertSlot(2, plain.object);
-    session->Value(
-        "untyped",
-        "TqBaseRefList of 2 (capacity 16) = {class Port : TqBaseObject, TqBaseObject at " +
-            Address(plain.object) + ", 2 references}");
+    session->Value("untyped", ListText("TqBaseRefList", 2, {"class Port : TqBaseObject", base}));
 
     TqNumber number(7);
     TqBoolean flag("On");
     TqString text("x");
     TqPtrList<TqNumber> numbers;
     numbers.Append(&number);
-    session->Value("numbers", "TqPtrList<TqNumber> of 1 (capacity 16) = {7}");
+    session->Value("numbers", ListText("TqPtrList<TqNumber>", 1, {"7"}));
     TqPtrList<TqDataType> values;
     values.Append(&number);
     values.Append(&flag);
     values.Append(&text);
-    session->Value("values", "TqPtrList<TqDataType> of 3 (capacity 16) = {7, True, \"x\"}");
+    session->Value("values", ListText("TqPtrList<TqDataType>", 3, {"7", "True", "\"x\""}));
     TqPtrList<int> integers;
     int* const integer = new int;
     integers.Append(integer);
-    session->Value("integers", "TqPtrList<int> of 1 (capacity 16) = {" + Address(integer) + "}");
+    session->Value("integers", ListText("TqPtrList<int>", 1, {Address(integer)}));
     TqBaseList slots;
     slots.InsertSlot(1, &ports);
     // An address with nothing readable behind it is printed raw, as 0x8.
     slots.InsertSlot(2, reinterpret_cast<void*>(8));
     session->Value("slots",
-                   "TqBaseList of 2 (capacity 16) = {TqRefList<Port> of 1 (capacity 16, 1 walk), "
-                   "0x8}");
+                   ListText("TqBaseList", 2, {ListHead("TqRefList<Port>", 1, ", 1 walk"), "0x8"}));
     TqPtrList<TqBaseList> lists;
     lists.Append(&numbers);
     session->Value("lists",
-                   "TqPtrList<TqBaseList> of 1 (capacity 16) = {TqPtrList<TqNumber> of 1 "
-                   "(capacity 16)}");
+                   ListText("TqPtrList<TqBaseList>", 1, {ListHead("TqPtrList<TqNumber>", 1)}));
     TqString b("b"), a("a");
     TqSortedStringList sorted;
     // Added out of order and shown sorted; with the print limit at 1, only "a" and then "..." are
     // shown.
     sorted.Add(&b);
     sorted.Add(&a);
-    session->Value("sorted", "TqSortedStringList of 2 (capacity 16) = {\"a\", \"b\"}");
-    session->Limited("1", "sorted", "TqSortedStringList of 2 (capacity 16) = {\"a\"...}");
+    session->Value("sorted", ListText("TqSortedStringList", 2, {"\"a\"", "\"b\""}));
+    session->Limited("1", "sorted", ListText("TqSortedStringList", 2, {"\"a\"..."}));
 
     TqFunctionCb onLink(OnLink, integer), onNothing(nullptr, nullptr);
     TqCallableCb onLambda([] {});
     const std::string onLinkText = "TqFunctionCb on OnLink, user data " + Address(integer);
     session->Value("onLink", onLinkText);
-    session->Value("onNothing", "TqFunctionCb on no function, user data 0x0");
+    const std::string onNothingText = "TqFunctionCb on no function, user data 0x0";
+    session->Value("onNothing", onNothingText);
     TqCallbackChain chain;
     chain.Append(&onLink);
     chain.Append(&onNothing);
-    session->Value("chain", "TqCallbackChain of 2 (capacity 16) = {" + onLinkText +
-                                ", TqFunctionCb on no function, user data 0x0}");
+    session->Value("chain", ListText("TqCallbackChain", 2, {onLinkText, onNothingText}));
     session->Value("*TqCallback::TqCallbackInfo", "class TqCallback : TqBaseObject");
     session->Value("*(TqCallback*)&onLink", "TqCallback, user data " + Address(integer));
     session->Value("onLambda",
